IsLoopbackIP and IsOwnIP give different answers for the same IPv4 address depending on how it is written. "127.0.0.1" counts as loopback, but its IPv4-mapped IPv6 form "::ffff:127.0.0.1" does not, and an interface's IPv4 address is not recognised in that form either. A socket that serves both protocols reports IPv4 peers in the mapped form, so a request from the same machine can be taken for a foreign one. Both checks should treat an IPv4 address and its mapped form as one address. Answers for plain IPv4 literals, ordinary IPv6 literals and non-literals should stay as they are.

The two IP checks rest on parseIP, which turns a literal into a ParsedIP: a family plus 16 bytes, with an IPv4 address in the first 4 bytes. The family is whatever inet_pton accepted, so it records how the text was written. That is nearly always the same as which address is meant, but for IPv4-mapped IPv6 addresses the two part ways.

A mapped address is an IPv4 address in IPv6 notation: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. Operating systems use this form when a dual-stack IPv6 socket accepts an IPv4 connection. The HTTP server builds RemoteAddr by passing req.remote_addr to JoinHostPort, so on such a listener the host part is probably a mapped literal. The request safety code then asks IsLoopbackIP, and falls back to IsOwnIP unless its policy supplies its own check.

Take "::ffff:127.0.0.1" through the present lines. The AF_INET attempt rejects it, the AF_INET6 attempt accepts it, and the family becomes AF_INET6. IsLoopbackIP therefore skips the test for a first byte of 127 and compares all 16 bytes with those of ::1. They already differ at index 10, where the mapped address has 0xff and ::1 has 0, so the answer is false. For "127.0.0.1" the family is AF_INET, the first byte is 127 and the answer is true.

IsOwnIP has the same split. It skips an interface entry whose sa_family differs from want.family. Suppose an interface holds 192.168.1.5 and the question is "::ffff:192.168.1.5". The entry is AF_INET and the wanted family is AF_INET6, so the entry is passed over before any bytes are compared, and the answer is false although the machine owns the address.

The smallest remedy would be a special case in IsLoopbackIP: if the family is AF_INET6 and the mapped prefix is present, look at byte 12. IsOwnIP would then need its own version of that case, with an offset into the bytes and an adjusted family test. That makes two places that must agree on what a mapped address is, and any later check in this file would need a third.

Another choice is to unmap inside parseIP, so that a mapped text comes out with family AF_INET and four bytes. This would cover both functions with fewer changes. But it keeps a representation in which the length of the meaningful bytes depends on a tag, and IsOwnIP would still choose a cast and a comparison length per family. It would also treat only the text side, while the interface side stays in whatever form the system uses.

I prefer to go the other way and give every address one form. IPBytes is a 16-byte std::array: IPv6 goes in as it is, and IPv4 goes in as its mapped address. With that, equal bytes mean the same address, and the family is no longer needed once an address has been converted. The fromIPv4 and fromIPv6 helpers do the conversion, and they are used both for parsed text and for interface addresses, so the two sides cannot drift apart.

parseIP can then return std::optional of IPBytes instead of filling an out parameter. The present comment has to warn that `out` has no meaning after false; with an optional there is no such leftover value to warn about. The order of attempts stays IPv4 first, then IPv6, and the code that cuts off a zone at '%' is untouched, so a zone is still ignored in both families. I parse into in_addr and in6_addr, which are the types inet_pton writes and the types the socket address structures hold.

IsLoopbackIP becomes two questions. If the bytes start with the mapped prefix, the address is IPv4 and the byte at index 12 decides, which keeps the whole 127.0.0.0/8 range. Otherwise the array is compared with the loopback constant. "::ffff:127.0.0.1" now has the prefix and 127 at index 12, so it gives true, and the hexadecimal spelling "::ffff:7f00:1" has the same bytes and gives the same answer. "::1" has 0 instead of 0xff at index 10, is not taken for IPv4, and equals the constant, so it still gives true.

In IsOwnIP the loop body shrinks to a conversion and a comparison. The guards that stand there now must not be lost: an interface may have no address, and a cast is valid only for the right family. Both move into fromSockaddr, which gives an empty optional for a null pointer and for any family other than AF_INET and AF_INET6, such as link-layer entries. An empty result never counts as a match. The loop still stops at the first hit, and freeifaddrs still runs after it.

Comparing across families is the intended difference, so I want to be sure that it adds no accidental matches. An IPv4 interface address carries the mapped prefix after conversion, so it can equal only a plain IPv4 literal or the mapped spelling of that same address. An ordinary IPv6 address lacks the prefix and can never equal it. In the reverse direction, a plain IPv4 literal would match an interface that lists a mapped IPv6 address, which is unusual but names the same address.

The older notation "::127.0.0.1" deserves a thought, because it also embeds four IPv4 bytes. Its two bytes at indexes 10 and 11 are zero, so it fails the prefix test and is compared with ::1 as IPv6, which gives false, as today. That is right, since it is a different address and not what a dual-stack socket reports. Text that inet_pton rejects, such as a host name or a bracketed literal, still yields false from both checks.

For callers, the signatures remain as they are and only the answers for mapped literals change, from false to true where the embedded IPv4 address is loopback or belongs to an interface. The request safety code will therefore see such a peer as it sees the plain IPv4 one. The comment at the top of the file speaks only of different spellings of one IPv6 address, so it has to say that an IPv4 address and its mapped form now share their bytes.

Tests for IsLoopbackIP should pin true for "127.0.0.1", "127.8.9.10", "::1", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "::ffff:7f00:1". They should pin false for "::ffff:10.0.0.1", "::127.0.0.1", "localhost" and the empty text. IsOwnIP depends on the machine, so a robust test takes an IPv4 literal, asks about it plainly and with "::ffff:" in front, and expects equal answers. An address from a documentation range can serve as the one that is expected to be foreign in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Splits and joins "host:port" texts and classifies IP literals. Both IP checks first turn the
- * text into binary through parseIP, so different spellings of one IPv6 address compare equal, and
+ * text into binary through parseIP, where an IPv4 address and its IPv4-mapped IPv6 form
+ * (::ffff:a.b.c.d) have the same bytes. So different spellings of one address compare equal, and
  * text that is no literal gives false. Nothing here resolves names or checks that a port is a
  * number.
  */
@@ -10,7 +11,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace spindrake::base {
 
@@ -25,47 +28,83 @@
   return Errorf("address {}: {}", addr, why);
 }
 
-// An address literal in binary: family and 16 bytes (IPv4 in the first 4).
-struct ParsedIP {
-  int family = 0;
-  unsigned char bytes[16] = {};
-};
+// An address in one binary form for both families: IPv6 as it is, IPv4 as its IPv4-mapped IPv6
+// address. Two addresses are the same exactly when their bytes are equal.
+using IPBytes = std::array<unsigned char, 16>;
 
-// Tries IPv4 first, then IPv6. The family is set only on success, so `out` has no meaning after
-// false.
-bool parseIP(std::string_view text, ParsedIP& out) {
+// The first 12 bytes of every IPv4-mapped address; the IPv4 address itself follows them.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+constexpr IPBytes kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+IPBytes fromIPv4(const in_addr& v4) {
+  IPBytes out{};
+  std::memcpy(out.data(), kMappedPrefix.data(), kMappedPrefix.size());
+  std::memcpy(out.data() + kMappedPrefix.size(), &v4, 4);
+  return out;
+}
+
+IPBytes fromIPv6(const in6_addr& v6) {
+  IPBytes out{};
+  std::memcpy(out.data(), &v6, out.size());
+  return out;
+}
+
+// Whether `ip` stands for an IPv4 address, whichever way it was written.
+bool isIPv4(const IPBytes& ip) {
+  return std::memcmp(ip.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The address held by a socket address. Empty for a null pointer, since an interface may have no
+// address at all, and for a family other than IPv4 and IPv6.
+std::optional<IPBytes> fromSockaddr(const sockaddr* sa) {
+  if (sa == nullptr) {
+    return std::nullopt;
+  }
+  // Each cast is valid only for its own family.
+  if (sa->sa_family == AF_INET) {
+    return fromIPv4(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
+  }
+  if (sa->sa_family == AF_INET6) {
+    return fromIPv6(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+  }
+  return std::nullopt;
+}
+
+// Tries IPv4 first, then IPv6. Empty if the text is no literal of either.
+std::optional<IPBytes> parseIP(std::string_view text) {
   std::string s(text);
   if (auto pct = s.find('%'); pct != std::string::npos) {
     s.resize(pct);  // a zone ("fe80::1%eth0") is not part of the address
   }
-  if (inet_pton(AF_INET, s.c_str(), out.bytes) == 1) {
-    out.family = AF_INET;
-    return true;
+  in_addr v4{};
+  if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
+    return fromIPv4(v4);
   }
-  if (inet_pton(AF_INET6, s.c_str(), out.bytes) == 1) {
-    out.family = AF_INET6;
-    return true;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
+    return fromIPv6(v6);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool IsLoopbackIP(std::string_view ip) {
-  ParsedIP p;
-  if (!parseIP(ip, p)) {
+  const std::optional<IPBytes> p = parseIP(ip);
+  if (!p) {
     return false;
   }
-  if (p.family == AF_INET) {
-    return p.bytes[0] == 127;
+  if (isIPv4(*p)) {
+    // The first byte of the IPv4 address: all of 127.0.0.0/8 is loopback.
+    return (*p)[kMappedPrefix.size()] == 127;
   }
-  static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(p.bytes, kLoopback6, 16) == 0;
+  return *p == kLoopback6;
 }
 
 bool IsOwnIP(std::string_view ip) {
-  ParsedIP want;
-  if (!parseIP(ip, want)) {
+  const std::optional<IPBytes> want = parseIP(ip);
+  if (!want) {
     return false;
   }
   ifaddrs* list = nullptr;
@@ -74,18 +113,9 @@
   }
   bool found = false;
   for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-    // An interface may have no address at all, and the family must match before the casts below
-    // are valid.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != want.family) {
-      continue;
-    }
-    if (want.family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      found = std::memcmp(&in->sin_addr, want.bytes, 4) == 0;
-    } else {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      found = std::memcmp(&in6->sin6_addr, want.bytes, 16) == 0;
-    }
+    // Both sides are in the same form, so a mapped literal finds an interface's IPv4 address.
+    const std::optional<IPBytes> own = fromSockaddr(a->ifa_addr);
+    found = own && *own == *want;
   }
   freeifaddrs(list);
   return found;
